When `guardsTouchingDigits` finds a digit against a guard bar, it reports one column and the first dark row there. It does not say which guard bar is touched, on which side, or how far down, so a failing print test means going back to the page. The report should give all of that. It also claims that no guard bars reach below the others when every guard bar runs to the page's last row, and gives the same text when the row it reads holds no bars. The first page should be checked normally, and the second should get its own text.

The function works column by column. For each column that is dark on the row through the bars, `ends` holds the first row below which is white, and `barsEnd` is the smallest of those values. A column counts as a guard when its end is greater than `barsEnd + 1`. The loop then looks at the two neighbours of each guard column and records the first dark dot it meets between `barsEnd` and `guardsEnd`.

That is enough to decide whether something touches, but it makes a poor report. The `break` after the first dark dot discards the extent of the contact, and the entry names only the neighbouring column. A single dot at the tip of a digit and a digit pressed along the whole side of the guard read alike. The tests use this string as their failure message, because they compare it with an empty `QString`, so what it says is what a person has to work from.

Take a page where `barsEnd` is 80, one guard bar covers columns 40 to 42 with all three ending at 90, and column 39 is dark in rows 84 to 86. The present code returns "column 39 at row 84". What I want is "column 39 at rows 84 to 86, left of the guard bar in columns 40 to 42", which tells the reader the side, the bar's width and the depth of the contact.

A narrow gap shows the weakness more clearly. If two guard bars of one column each stand at 40 and 42, and column 41 is dark at row 84, column 41 is a neighbour of both. The present result is "column 41 at row 84, column 41 at row 84", which looks like a duplicate. With the bar named, the first entry says it is right of the bar in column 40 and the second says it is left of the bar in column 42, so both entries carry information.

The second problem is the test for whether guards exist. `guardsEnd` starts at `page.height()`, and the code takes that same value afterwards to mean that no guard was found. But a bar that stays dark to the last row also has an end equal to the page height. On a page 90 rows high, with ordinary bars ending at 80 and every guard ending at 90, `guardsEnd` stays 90 and the function answers "no guard bars reach below the others", although they plainly do.

Both problems have the same cause: the code never holds a guard bar as a thing of its own, only columns that happen to pass a comparison. If I first collect the guard columns into stretches, an empty collection means there are no guards and the page height no longer doubles as a marker. On the 90-row page the text row then becomes rows 80 to 89. The result is empty when the neighbours are white there, and otherwise it describes the contact.

The same grouping serves the rows. The dark dots beside a bar also form stretches of consecutive numbers, so one small template that takes a range and a predicate covers both directions. It returns the longest stretches in ascending order with both ends included. A digit can meet the guard twice, for example at row 82 and again at rows 85 to 87, and then the entry joins the parts with "and" instead of hiding the gap.

I considered grouping whole bars on the row through the bars and giving each one a single end. That would change the verdict when the columns of one bar end at different rows, for example an ordinary bar with one column running on into a digit. With the smallest end per bar, such a bar would stop counting as a guard, and a contact that is reported today could disappear. So I keep the per-column comparison `ends[x] > barsEnd + 1` exactly as it is and group only the columns that pass it.

This keeps the set of checked neighbours the same. Today a neighbour that is itself a guard column is skipped by a condition. A stretch that is as long as possible cannot have a guard column directly beside it, so its first column minus one and its last column plus one are exactly the outer sides. The condition on `ends[beside]` becomes unnecessary, while the checks against the page's left and right edges have to stay, because a bar can stand at the edge.

The lower limit of the text row also keeps its meaning. It is still the smallest end among the guard columns, because a guard that runs on into a digit below it would otherwise stretch the checked area. Since any guard ends at least two rows below `barsEnd`, the range from `barsEnd` to `guardsEnd - 1` is never empty once a guard has been found.

The remaining misleading case is a row through the bars with no dark dot, which can happen when the ink has white space a third of the way down. All of `ends` stays at -1, no column passes the comparison, and the answer speaks of "the others" although no bars were read. I want to say this directly and give the row number, as "no guard bars: row 40 has no dark dot". It is still a non-empty answer, so a test that expects no contact fails as before, only with a better reason.

Entries now contain a comma before the side, so joining them with a comma would blur where one ends and the next begins. I use a semicolon instead. The callers compare the result only with an empty string, so neither the longer wording nor the separator affects them. The existing text for a page where ordinary bars are present but no guard reaches below them stays word for word.

Whether the result is empty changes in one situation only: all guards run to the page's bottom row and nothing touches them. That used to be a false complaint and becomes a pass. In every other situation either the same neighbours are examined under the same comparisons or the answer is non-empty both before and after, so a page that passes still passes and a page that fails still fails.

Small hand-drawn images would pin this down well: a three-column guard with a contact over several rows on the left, a contact split into two parts, two guards sharing one dark column, guards that reach the last row with and without a contact, and ink whose row at a third is white. A guard in column 0 is also worth a case, because its left neighbour lies outside the page. The exact texts are worth asserting there, while the print tests should go on expecting just an empty string.

@@ -2,8 +2,9 @@
  * Reads codes off printed pages by the greyness of their dots, so the image format does not
  * matter, and builds code options for tests. Both page readers first take the ink's bounds from
  * `darkInk`, then the row a third of the way down: `runsAcross` measures lengths along it,
- * `guardsTouchingDigits` follows each bar down from it. `codeIn` fills in options that `gridOf`
- * can hand to the encoder without printing a page.
+ * `guardsTouchingDigits` follows each bar down from it, gathers the columns that reach furthest
+ * into guard bars and tells which of them a digit touches, on which side and in which rows.
+ * `codeIn` fills in options that `gridOf` can hand to the encoder without printing a page.
  */
 #include "PrintedCode.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// Consecutive columns or rows, both ends included.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
 bool dark(const QImage &page, int x, int y)
 {
     return qGray(page.pixel(x, y)) < 128;
+}
+
+// The longest stretches within `from` to `to`, both included, on which `holds` is true throughout,
+// in ascending order.
+template<class Holds>
+std::vector<Stretch> stretchesWhere(int from, int to, Holds holds)
+{
+    std::vector<Stretch> stretches;
+    for (int at = from; at <= to; ++at) {
+        if (!holds(at))
+            continue;
+        if (stretches.empty() || stretches.back().last != at - 1)
+            stretches.push_back({at, at});
+        else
+            stretches.back().last = at;
+    }
+    return stretches;
+}
+
+// With the unit "row": "row 82" for a single one, else "rows 82 to 85".
+QString named(const QString &unit, const Stretch &stretch)
+{
+    if (stretch.first == stretch.last)
+        return QStringLiteral("%1 %2").arg(unit).arg(stretch.first);
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(stretch.first).arg(stretch.last);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     // Each bar's column, run down from the row through the bars: the others end above the text
     // row, the guard bars reach into it.
     const int through = ink.top() + ink.height() / 3;
+    if (stretchesWhere(ink.left(), ink.right(), [&](int x) { return dark(page, x, through); }).empty())
+        return QStringLiteral("no guard bars: row %1 has no dark dot").arg(through);
     // -1 marks a column that is white on the row through the bars, so it can never count as a
     // guard. `barsEnd` becomes the first white row under the shortest bar.
     std::vector<int> ends(page.width(), -1);
@@ -81,36 +116,42 @@
         ends[x] = y;
         barsEnd = std::min(barsEnd, y);
     }
+    // One row of slack: with `barsEnd` at 80, a column ending at 81 is an ordinary bar and one
+    // ending at 82 a guard. Guard columns side by side belong to the same bar.
+    const std::vector<Stretch> guards =
+        stretchesWhere(ink.left(), ink.right(), [&](int x) { return ends[x] > barsEnd + 1; });
     // A guard bar reaches below the others; one that runs on into a digit reaches further still,
     // so the text row is taken down to where the shortest guard bar ends.
+    // Guard bars that run to the page's last row leave it at the page's height.
     int guardsEnd = page.height();
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        // One row of slack: with `barsEnd` at 80, a column ending at 81 is an ordinary bar and one
-        // ending at 82 a guard.
-        if (ends[x] > barsEnd + 1)
+    for (const Stretch &guard : guards) {
+        for (int x = guard.first; x <= guard.last; ++x)
             guardsEnd = std::min(guardsEnd, ends[x]);
     }
-    if (guardsEnd == page.height())
+    if (guards.empty())
         return QStringLiteral("no guard bars reach below the others");
     QStringList touching;
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        const bool guard = ends[x] > barsEnd + 1;
-        if (!guard)
-            continue;
-        for (const int beside : {x - 1, x + 1}) {
-            // A neighbour that is itself a guard column belongs to the same bar, so only the outer
-            // sides of a wide guard are checked.
-            if (beside < 0 || beside >= page.width() || ends[beside] > barsEnd + 1)
+    for (const Stretch &guard : guards) {
+        // The stretch holds all the guard columns that lie side by side, so these two are the outer
+        // sides of the bar, however wide it is.
+        for (const int beside : {guard.first - 1, guard.last + 1}) {
+            if (beside < 0 || beside >= page.width())
                 continue;
-            for (int y = barsEnd; y < guardsEnd; ++y) {
-                if (dark(page, beside, y)) {
-                    touching.append(QStringLiteral("column %1 at row %2").arg(beside).arg(y));
-                    break;
-                }
-            }
+            const std::vector<Stretch> contacts =
+                stretchesWhere(barsEnd, guardsEnd - 1, [&](int y) { return dark(page, beside, y); });
+            if (contacts.empty())
+                continue;
+            QStringList rows;
+            for (const Stretch &contact : contacts)
+                rows.append(named(QStringLiteral("row"), contact));
+            const QString side = beside < guard.first ? QStringLiteral("left") : QStringLiteral("right");
+            touching.append(QStringLiteral("column %1 at %2, %3 of the guard bar in %4")
+                                .arg(beside)
+                                .arg(rows.join(QStringLiteral(" and ")), side, named(QStringLiteral("column"), guard)));
         }
     }
-    return touching.join(QStringLiteral(", "));
+    // Each entry has a comma of its own.
+    return touching.join(QStringLiteral("; "));
 }
 
 BarcodeNode::Options codeIn(const char *symbology, const char *data, QRectF box)
